The gesture tests are too loose about writes that should leave the value alone. The within-tolerance case is too close to 50 for a float comparison to notice a stored change, and the drag ignores each move's result. Both should catch a wrong write where it happens.

The "within the tolerance" case writes 50.00001f to `mix` and expects 50.0f to remain. Floats near 50 are about 3.8e-6 apart, so the written value lies three representable steps from 50. The stored value is probably compared with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four steps. That comparison would therefore pass even if the write had gone through, and only the case's `false` flag says anything about the tolerance.

The input has to move further from 50 while staying inside `unchangedTolerance`, which is 1.0e-6 in normalised units. On the 0 to 100 range of `mix`, that is 1.0e-4 percent. Writing 50.00005f gives a normalised difference of about 5e-7, so the write must still do nothing, but the value is now thirteen steps from 50 and a float comparison tells the two apart. Loosening the expected value or relying on the flag alone would leave the stored check without effect. I avoid a value right at the tolerance, because rounding in the normalisation could tip it either way.

The drag has a similar gap. Its loop passes 55, 60, 60 and 70 to `drag.set` and discards the returned `bool`, although `set` reports whether the value changed. If the repeated 60 were reported as a change, or the move to 55 as none, the loop would not notice. Any check on totals after the drag could not say which move went wrong either.

I give each move its expected result and the value the parameter should then hold, in a small table with a trace text like the other tests use. I also add 60.00005f after the repeated 60: the tolerance applies to the value reached during the drag, not only to the starting value, so `set` must return false and the parameter must stay at 60. The moves that change the value are still 55, 60 and 70, so the drag remains one gesture, still open after the last move.

@@ -28,7 +28,8 @@
     const Case cases[] = {
         { "a new value", Id::mix, 25.0f, true, 25.0f },
         { "the current value", Id::mix, 50.0f, false, 50.0f },
-        { "within the tolerance", Id::mix, 50.00001f, false, 50.0f },
+        // 5e-7 normalised: inside the tolerance, yet far enough from 50 for EXPECT_FLOAT_EQ to see.
+        { "within the tolerance", Id::mix, 50.00005f, false, 50.0f },
         { "above the range: clamped", Id::mix, 250.0f, true, 100.0f },
         { "below the range: clamped", Id::volume, -1000.0f, true, -60.0f },
         { "an integer: snapped", Id::shape, 2.6f, true, 3.0f },
@@ -82,8 +83,28 @@
         EXPECT_EQ (counter.gestureStarts, 0);
         EXPECT_EQ (processor.getUndoStepCount(), 0);
 
-        for (auto v : { 55.0f, 60.0f, 60.0f, 70.0f })
-            drag.set (v);
+        struct Move
+        {
+            const char* what;
+            float written;
+            bool changes;
+            float held;
+        };
+
+        const Move moves[] = {
+            { "the first move", 55.0f, true, 55.0f },
+            { "a further move", 60.0f, true, 60.0f },
+            { "the same value again", 60.0f, false, 60.0f },
+            { "within the tolerance of the value reached", 60.00005f, false, 60.0f },
+            { "the last move", 70.0f, true, 70.0f },
+        };
+
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE (m.what);
+            EXPECT_EQ (drag.set (m.written), m.changes);
+            EXPECT_FLOAT_EQ (processor.getPlainValue (Id::mix), m.held);
+        }
 
         // Open until the gesture ends.
         EXPECT_EQ (counter.gestureStarts, 1);
